When modulation pulls the reverb mix down to nothing, the reverb freezes. As soon as the mix opens again, the old tail carries on from where it stopped, so a mix gated by an LFO, the mod envelope or the step sequencer plays stale reverb late. While the mix knob is up, or one of those sources is set to move the mix, the reverb should keep running unheard, so that its tail dies away in real time. Frames with a closed mix must still come out dry, and a reverb with its knob at zero and nothing moving it should still cost no processing.

The cause is the early return at the top of reverbFrame. It asks reverbWetAmount for the mix of this frame, and on a negative answer it leaves before anything in PostFxState moves, which the comment there admits: the tail waits where it stopped. That is right for a reverb that is switched off. It is wrong for one that is merely closed for a moment, because the mix is evaluated sample by sample and modulation can close it many times a second.

A value example shows it. With reverbMix at 0.2 and a reverb mix amount of -0.5, the sum is 0.2 - 0.25 = -0.05, so reverbWetAmount returns -1 and the frame is skipped. If the modulation holds there for 4800 frames at 48 kHz, the reverb state stands still for 100 ms. The first open frame then blends in the sound that was due 100 ms earlier. With the new behaviour those 4800 frames run through the wet path, the tail decays by 100 ms, and the first open frame hears the reverb at its proper age. In both cases a dry sample of 0.5 leaves a closed frame as 0.5.

So I need to separate two questions that the single negative value answers today: whether this frame is heard, and whether the reverb is in use at all. The first stays with reverbWetAmount, whose returned values I keep exactly as they are, since it is declared in the header and other code probably relies on the negative result. Only its comment changes, because a negative amount now means that nothing is heard, not that the stage is necessarily skipped.

The second question could be answered by looking for an open frame within the run, but I reject that. The header promises that processing a run stage by stage gives the same result as going frame by frame, and an answer that depends on neighbouring frames would break this as soon as the run length changes. Remembering that the mix was recently open would need a new member in PostFxState, and it would also need a rule for when to forget it. Always running the wet path would be simplest, but it would charge every patch for a reverb that it does not use.

RenderSettings already holds the answer. The mix is in use when reverbMix is above the existing threshold of 0.00001, or when a source points at modReverbMix with a depth other than zero. There are six such sources: the four LFOs, the mod envelope through modEnvAmount, and the step sequencer through stepDepth. The targets are indices into the same list that ModTarget numbers, so I can compare them directly. These values are fixed for a block, so I work the answer out once in processReverbStage and hand it to each frame. A run and a series of single frames with the same settings therefore agree.

Checking the sources matters because the knob alone is not enough. Take reverbMix at 0 with lfo1Target on modReverbMix and lfo1Depth at 0.5. At an amount of 0.4 the mix is 0.2 and the reverb is heard; at -0.4 the sum is -0.2 and the frame is closed. A test on the knob alone would still freeze the tail in every closed half of that LFO. With the source taken into account, the state advances through both halves.

Inside reverbFrame, a closed frame with the mix in use now goes through the whole wet path and returns just before the blend. The input still feeds the reverb during that time, which fits a mix control: it sets how much wet signal is heard, not how much enters. I return there instead of blending with a mix of 0, because left + (wL - left) * 0 still involves the wet value, and one that is not finite would spoil the dry sample. Returning leaves left and right untouched, as the early return does. I also keep the test written as mix < 0.0f, so a mix that is NaN takes the same route as before.

The price is processing time. A patch whose modulation closes the mix for long stretches loses the saving that the skip gives it today. A source with a depth that can only push a zero knob further down also keeps the reverb running without ever being heard. I accept this, because working out the reachable range would need each source's polarity and mode, and the output is still correct. With the knob at 0 and no source on the mix, the early return remains, and the tail still waits.

Two neighbours have to be checked. The code that runs the stages may have its own shortcut for a block with a closed mix, which would bring the freeze back. advancePostFxIdle moves the bend phase using the last frame's modulation, and it probably decides with reverbWetAmount, so its phase could differ slightly after idling with a closed mix. Neither affects how a processed frame behaves here.

A test should feed a burst with the mix open, close it by modulation over a long silence, and then open it again: the output should be far quieter than the tail at the moment of closing. It should also check that the closed frames equal their input bit for bit. A third case should keep the knob at 0 with no source on the mix and check that the state does not move. Finally, one run should be compared with the same frames processed one at a time.

@@ -32,6 +32,35 @@
 // Names and rooms are paired by position, so a new room needs the same index in both lists.
 static_assert (rooms.size() == reverbRoomNames.size(), "a room for every room name");
 
+// A mix up to this one counts as none.
+constexpr float inaudibleMix = 0.00001f;
+
+// Where a modulation source points and how far it moves its target.
+struct SourceRoute
+{
+    int target;
+    float depth;
+};
+
+// True when the knob is up or a source moves the mix, even if the mix is closed at the moment.
+// Rests on the settings alone, so a run and its single frames get the same answer.
+inline bool reverbMixInUse (const RenderSettings& s) noexcept
+{
+    if (s.reverbMix > inaudibleMix)
+        return true;
+
+    const std::array<SourceRoute, 6> routes { {
+        { s.lfo1Target, s.lfo1Depth }, { s.lfo2Target, s.lfo2Depth },
+        { s.lfo3Target, s.lfo3Depth }, { s.lfo4Target, s.lfo4Depth },
+        { s.modEnvTarget, s.modEnvAmount }, { s.stepTarget, s.stepDepth },
+    } };
+
+    return std::any_of (routes.begin(), routes.end(), [] (const SourceRoute& route)
+    {
+        return route.target == modReverbMix && route.depth != 0.0f;
+    });
+}
+
 inline float finiteOrSilent (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -53,12 +82,12 @@
 }
 } // namespace
 
-// Returns -1 when the reverb is to be skipped. Full modulation shifts the mix by half its range:
-// 0.2 becomes 0.7 at amount 1, and -0.05, thus skipped, at -0.5.
+// Returns -1 when none of the reverb is to be heard. Full modulation shifts the mix by half its
+// range: 0.2 becomes 0.7 at amount 1, and -0.05, thus unheard, at -0.5.
 float reverbWetAmount (const RenderSettings& s, const ModulationFrame& frame) noexcept
 {
     const float mix = s.reverbMix + 0.5f * frame.amount[modReverbMix];
-    if (mix < 0.0f || std::min (mix, 1.0f) <= 0.00001f)
+    if (mix < 0.0f || std::min (mix, 1.0f) <= inaudibleMix)
         return -1.0f;
     return std::min (mix, 1.0f);
 }
@@ -81,10 +110,14 @@
 namespace
 {
 inline void reverbFrame (float& left, float& right, const PostFxPlan& plan, const RenderSettings& s,
-                         const ModulationFrame& frame, PostFxState& st) noexcept
+                         const ModulationFrame& frame, bool mixInUse, PostFxState& st) noexcept
 {
     const float mix = reverbWetAmount (s, frame);
-    if (mix < 0.0f)
+    const bool unheard = mix < 0.0f;
+
+    // A mix that modulation has closed may open again at any sample. The wet path then runs on
+    // unheard, so that the tail dies away in the meantime and is not played late.
+    if (unheard && ! mixInUse)
         return; // the tail waits where it stopped
 
     const float sr = plan.sampleRateFloat;
@@ -173,6 +206,9 @@
         wR = mid - side;
     }
 
+    if (unheard)
+        return; // only the state moves on, and the frame stays dry
+
     // The wet path worked on copies, so left and right are still dry here; a mix of 0.25 keeps
     // three quarters of them.
     left = left + (wL - left) * mix;
@@ -184,7 +220,10 @@
 void processReverbStage (float* left, float* right, const ModulationFrame* frames, int numFrames, const PostFxPlan& plan,
                          const RenderSettings& settings, PostFxState& state) noexcept
 {
+    // Holds for the whole run, as the settings do.
+    const bool mixInUse = reverbMixInUse (settings);
+
     for (int i = 0; i < numFrames; ++i)
-        reverbFrame (left[i], right[i], plan, settings, frames[i], state);
+        reverbFrame (left[i], right[i], plan, settings, frames[i], mixInUse, state);
 }
 } // namespace zorvel::postfx
